CGImageCreateWithImageInRect accepts rectangles with a negative width or height, but it can cut them one pixel too large: a rectangle that runs left from x = 10 by 0.7 also takes in column 10, which it does not cover. Cropping from the right or bottom edge should be as exact as cropping from the left or top. Results for rectangles with non-negative sizes must stay as they are.

CGImageCreateWithImageInRect first passes the rectangle to CGRectStandardize, then adds origin and size in double, takes the floor and ceiling of the edges and cuts them to the image. The existing comment explains the choice of double: float edges miss the last columns of very wide pictures. However, CGRectStandardize returns a CGRect, whose fields are CGFloat, which is float. For a negative width the new origin is the sum of the old origin and the width, and it has to be rounded to float before my double arithmetic sees it. Adding the absolute width back then need not return the edge that the caller gave.

Take the rectangle (10, 0, -0.7, 5) on a 20 x 20 image. The float nearest to 0.7 is about 0.699999988, so the exact left edge is about 9.300000012. The nearest float to that is about 9.300000191, which is what CGRectStandardize probably returns as the origin. The present lines add 0.699999988 to it and get about 10.000000179, whose ceiling is 11. The part is therefore 2 x 5 at (9, 0), and its second column lies outside the rectangle. With both edges computed in double from the original fields, the right edge is exactly 10 and the left edge is about 9.300000012, so the part is 1 x 5 at (9, 0). The same happens vertically with a negative height.

I want one small helper in the anonymous namespace that takes a start and a length and returns the lower and the higher edge in double. The caller's own coordinate is then used untouched as one edge, and just the other edge is a sum. Rounding the edges to the nearest pixel within some tolerance would also hide the extra column, but it would change crops that really do reach slightly into a pixel. Changing CGRectStandardize does not help either, because its result type cannot hold the exact edge.

The order of the edges depends on the sign of the length and not on std::min and std::max of the two values. For a length of zero or more, the helper returns the start and the double sum, which are the values that the present lines use as long as CGRectStandardize leaves such a rectangle alone, as its contract suggests. The null check before the arithmetic stays, and so does the test for an empty result. For example, (-1, -1, 1, 1) still ends at edge 0 in both directions and gives null. The offset added to firstByte needs no change, since it is built from left and top as before.

A test should crop a 20 x 20 image with (10, 0, -0.7, 5) and expect width 1 and height 5, then do the same with the axes swapped. The image must be larger than 10 pixels in the tested direction, because otherwise the cut to the image bounds hides the extra pixel. It is also worth pinning that (10, 10, -4, -3) and (6, 7, 4, 3) both give a 4 x 3 part, so that the direction of the rectangle makes no difference for whole numbers.

@@ -42,6 +42,21 @@
   copy->intent = image.intent;
   copy->layout = image.layout;
   return copy;
+}
+
+// Where a side of a rectangle begins and ends, whichever way it runs.
+struct Edges {
+  double low;
+  double high;
+};
+
+// CGRectStandardize would round the far edge of a negative length to a float. For start 10 and
+// length -0.7 that gives 9.3000002, and 0.7 more is 10.0000002: one pixel too many after the
+// ceiling. Here `start` itself stays an edge, and only the other one is a sum, in double.
+Edges EdgesOf(CGFloat start, CGFloat length) {
+  const double from{start};
+  const double to = from + double{length};
+  return length < 0 ? Edges{to, from} : Edges{from, to};
 }
 
 }  // namespace
@@ -103,16 +118,15 @@
   if (!image || !CGRectIntersectsRect(rect, CGRectInfinite)) return nullptr;
   // Numbers all, by the check above. In double: the float edges of a picture wider than 2^24 would
   // not hit its last columns.
-  const CGRect area = CGRectStandardize(rect);
+  const Edges across = EdgesOf(rect.origin.x, rect.size.width);
+  const Edges down = EdgesOf(rect.origin.y, rect.size.height);
   // Floor and ceiling make the edges integral, and the bounds cut them to the image. For (-2.5,
   // 1.2, 4, 3) on a 10 x 10 image: left max(0, -3) = 0, right min(10, ceil(1.5)) = 2, top 1,
   // bottom ceil(4.2) = 5, so the part is 2 x 4 at (0, 1).
-  const double left = std::max(0.0, std::floor(double{area.origin.x}));
-  const double top = std::max(0.0, std::floor(double{area.origin.y}));
-  const double right = std::min(static_cast<double>(image->width),
-                                std::ceil(double{area.origin.x} + double{area.size.width}));
-  const double bottom = std::min(static_cast<double>(image->height),
-                                 std::ceil(double{area.origin.y} + double{area.size.height}));
+  const double left = std::max(0.0, std::floor(across.low));
+  const double top = std::max(0.0, std::floor(down.low));
+  const double right = std::min(static_cast<double>(image->width), std::ceil(across.high));
+  const double bottom = std::min(static_cast<double>(image->height), std::ceil(down.high));
   // Written as a negation so that an area cut away entirely returns null.
   if (!(left < right && top < bottom)) return nullptr;
   CGImage* part = CopyOf(*image);
